When the handler of OnWantDayEntries throws, TDayView stops half-way. The header shows the new date and the rows match the entries delivered so far, but the accessible names of the list and the view still announce the previous day and its count. A failed Refresh also loses the selection and the scroll position, even if the selected entry is listed again. After such a failure the view should describe, select and scroll what it now lists, and the handler's exception should still reach the caller. Otherwise screen reader users hear the wrong day.

Reload does its work in an order that matters once the handler throws. The header text and the bold font are already set for the new stamp, Entries_ is cleared and given the new midnight, and then OnWantDayEntries fills it. If that call throws, the catch block resets the rows to the number of entries delivered so far and rethrows at once. Everything below the block is skipped: the spoken day text, both setAccessibleName calls and the two update calls.

The existing catch block shows that a handler failing part-way is an expected case, and that the view is meant to remain usable afterwards. It protects only the row count, though. The accessible names depend on the same two facts as the rows, namely the stamp and Entries_.EntryCount(), so they go stale for the same reason that the rows would have without that block.

Take a view on 10 December 2026 with three entries, whose list is named "Thursday 10 December 2026, 3 events". The owner steps one day forward, and the handler adds one entry and then throws. Under the present lines the list has one row and belongs to 11 December, while its accessible name still says Thursday 10 December with 3 events. With the change, the name is built from the stamp's date, 11 December, and a count of 1, and the exception leaves Reload after that.

Refresh has the same weakness one level up. It saves the selected id and the scroll value and then calls Reload without any protection. ResetRows drops the selection, as the comment beside it says, so an exception from Reload leaves Refresh before the saved id is looked up. Suppose the ids are "0000000041", "0000000042" and "0000000043", with the middle one selected, and the handler delivers the first two before throwing. Today both rows are there and neither is selected, so SelectedId gives "0000000000". After the change, row 1 is selected again and SelectedId gives "0000000042".

Refresh is meant for changes that the user did not make in this view, so the user has no reason to expect the selection to disappear. A command that works on the selected entry would then find nothing to work on, although the entry is still listed.

The simplest repair would be to copy the missing statements into the catch block of Reload and to add a similar block to Refresh. I decide against it, because that kind of duplication is what allowed the two paths to drift apart: the ResetRows call already stands there twice, and the names were left out of one copy. A guard object whose destructor does the work would avoid the copies, but setting names, laying out rows and selecting a row are too much to run during stack unwinding, where a second exception would end the program.

Instead I keep the exception as a std::exception_ptr, let the normal path run to its end, and rethrow there. Two small file-local functions express this. FailureOf runs a step and returns what it threw, or null, and PassOn rethrows unless the pointer is null. Being local to this source file, they need no change to the class declaration. std::rethrow_exception keeps the type of the exception, so a caller that catches a specific class still catches it.

In Reload this leaves one ResetRows call, which serves success and failure alike. The rows are still reset directly after the handler returns or throws, so no row stands for an entry that Entries_ does not hold. On success the order of the steps is what it is today. When no handler is set, the pointer stays null and PassOn does nothing.

Refresh needs more care, because restoring can fail as well. doItemsLayout measures rows, and measuring or scrolling may reach callbacks that the owner answers, probably from the same source that has just failed. If a second exception escaped there, it would hide the one that explains the problem. I therefore run the layout, the selection and the scrolling as a second FailureOf step and pass on the failure of Reload first. If only the restoring step fails, its exception reaches the caller, as it does now.

A partial list can be shorter than the one before. If the selected entry was not delivered before the exception, the loop finds no match and no row is selected, which is also the result when an entry has really gone. The old scroll value may exceed the new range, but QScrollBar limits the value to its range, so the view ends at the last valid position. If the handler throws before adding anything, the list is empty and the accessible name gives the new day with a count of 0.

The count in the name is the number of rows listed, not the number of events the day really has. I think that is right for an accessible name, since it should agree with what the arrow keys can reach. Telling the user that the day is incomplete remains the job of whoever catches the exception. The comment at the top of the file should state this behaviour, because it describes Reload and Refresh without mentioning failure.

A test should use a handler that adds a known number of entries and then throws a distinct exception type. After ShowDate to another day, it should check that this type arrives, that the row count matches, and that both accessible names equal TDayViewList::SpokenDay for the new date and the partial count. For Refresh, it should select an entry that is delivered before the exception and check SelectedId and the scroll value afterwards, and then repeat this with an entry that is not delivered and expect "0000000000". A successful Refresh should keep its present results.

@@ -4,12 +4,38 @@
  * and colours, and decides whether entries may be moved, all through the On* events. Changing the
  * stamp calls Reload, which refills Entries_ through OnWantDayEntries, rebuilds the list rows to
  * match the count, and updates the header, the font and the accessible names. Refresh wraps Reload
- * and restores the selection and scroll position afterwards. The selection queries map the list's
- * selected row back onto Entries_.
+ * and restores the selection and scroll position afterwards. When the OnWantDayEntries handler
+ * throws, both still finish their work for the entries it gave before that, and then pass the
+ * exception on. The selection queries map the list's selected row back onto Entries_.
  */
 #include "views/DayView.h"
 
 #include <QScrollBar>
+
+#include <exception>
+
+namespace {
+
+// Runs step and returns the exception that ended it, or null when it ran to its end. The caller
+// can so bring the view up to date before it passes the exception on.
+template <typename TStepFunction> std::exception_ptr FailureOf(const TStepFunction& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws an exception that FailureOf returned once more; does nothing for null.
+void PassOn(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TDayView::TDayView(QWidget* parent) : TCalendarView(parent)
 {
@@ -80,29 +106,30 @@
     viewFont.setUnderline(false);
     viewFont.setStrikeOut(false);
     setFont(viewFont);
+    std::exception_ptr failure;
     if (OnWantDayEntries) {
         // The entries are cleared and given the day's midnight before the handler runs, so the
         // handler fills an empty set. The list also reads that day when it formats times.
         Entries_.ClearEntries();
         Entries_.SetDay(Stamp_.MidnightText());
+        // A failure of the handler is kept until the view is up to date with the entries that the
+        // handler gave before it.
+        failure = FailureOf([this] { OnWantDayEntries(this, Stamp_.MidnightText(), Entries_); });
         // The rows follow the list also when the handler fails part-way, so
         // that no row stands for an entry the list does not hold.
-        try {
-            OnWantDayEntries(this, Stamp_.MidnightText(), Entries_);
-        } catch (...) {
-            List_->ResetRows(Entries_.EntryCount());
-            throw;
-        }
         // ResetRows clears the list, which drops the selection and current row too.
         List_->ResetRows(Entries_.EntryCount());
     }
     // The list is what takes the focus: its name says the day it lists. The
-    // day's panel, which groups header and list, is named alike.
+    // day's panel, which groups header and list, is named alike. After a
+    // failure the names count the entries that are listed, as the rows do.
     const QString spoken = TDayViewList::SpokenDay(Stamp_.AsDateTime().date(), Entries_.EntryCount());
     List_->setAccessibleName(spoken);
     setAccessibleName(spoken);
     update();
     List_->viewport()->update();
+    // Last, so that the caller gets the exception with the view in step with its entries.
+    PassOn(failure);
 }
 
 void TDayView::Refresh()
@@ -111,16 +138,24 @@
     // rows they depend on.
     const std::string selected = SelectedId();
     const int scrolled = List_->verticalScrollBar()->value();
-    Reload();
-    // The rows are laid out at once so that the scroll range fits them.
-    List_->doItemsLayout();
-    // Matching is by id: if the entry is no longer listed, no row is selected.
-    for (int index = 0; index < Entries_.EntryCount(); ++index)
-        if (Entries_.GetEntryId(index) == selected)
-            List_->SelectRow(index);
-    // The scroll position is restored after the layout, since before it the scroll range could be
-    // too short to hold the old value.
-    List_->verticalScrollBar()->setValue(scrolled);
+    // A failed Reload still leaves rows for the entries it got, so the selection and the scroll
+    // position are restored for those as well.
+    const std::exception_ptr reloadFailure = FailureOf([this] { Reload(); });
+    const std::exception_ptr restoreFailure = FailureOf([this, &selected, scrolled] {
+        // The rows are laid out at once so that the scroll range fits them.
+        List_->doItemsLayout();
+        // Matching is by id: if the entry is no longer listed, no row is selected.
+        for (int index = 0; index < Entries_.EntryCount(); ++index)
+            if (Entries_.GetEntryId(index) == selected)
+                List_->SelectRow(index);
+        // The scroll position is restored after the layout, since before it the scroll range could
+        // be too short to hold the old value.
+        List_->verticalScrollBar()->setValue(scrolled);
+    });
+    // The failure of Reload goes first: one while restoring may only follow from it and must not
+    // hide it.
+    PassOn(reloadFailure);
+    PassOn(restoreFailure);
 }
 
 std::pair<QDate, QDate> TDayView::DefaultRange() const
